When the author's server closes the connection partway through an attachment, the data site treats the early end as the normal end of the stream. The checksum of the partial content then fails, and the log says "Wait! That was totally not real!", as if the attachment were forged. An interrupted transfer and a false attachment need different responses, so they must be told apart. A stream that stops before its announced length should be logged as a failed download, with how many of the announced bytes arrived. The forgery line should appear only for attachments that arrived whole.

The wrong log line starts in ReadAhead. Fill reads from inner_ and handles two outcomes in the same branch: a failed read, and a read that returns 0. Only the failed read stores something in error_. When inner_ returns 0, Fill just leaves the loop, although the loop condition has established that remaining_ is still above 0. So the class knows that bytes are missing at that moment, and it drops that knowledge.

The consumer then gets an ordinary end of stream. In HandleData the copy loop takes a 0 from the decrypting reader as the end of the attachment, and the next thing to run is VerifyPayload. The digest of a partial plaintext does not match the hash of the whole one, and DataMessage documents VerifyPayload as false for a stream cut short. The result is the line "Wait! That was totally not real!", which accuses the author of something when the connection merely ended.

Take a DataMessage whose Length is 100016, which is a 16-byte IV plus 100000 bytes of ciphertext, and an author's server that closes after 40016 stream bytes. Under the present lines, remaining_ is 60000 when inner_.Read returns 0, error_ stays empty, the copy loop ends normally, and the forgery line is logged. With the new behaviour, the same read produces a failure with the text "the stream ended after 40016 of 100016 bytes". The copy loop logs that text after "Error writing data" and returns before VerifyPayload is reached.

The path without a thread has the same flaw. When Start could not make a thread, Read calls inner_ directly, subtracts n from remaining_ and returns n, so a 0 from inner_ passes straight through even with bytes outstanding. If I corrected only Fill, the diagnosis would depend on whether a thread could be created, which is a poor thing for it to depend on. Both paths need the same rule.

I therefore put the rule in one private member, ReadInner, which both paths call. It reads at most remaining_ bytes, keeps the count, and returns 0 only when the limit has been reached or the buffer is empty. If inner_ returns 0 before that, ReadInner fails with ErrorKind::kUnexpectedEnd, which result.h defines as a stream that ended in the middle of what was asked. Fill then only has to distinguish failure from success, because its chunk is never empty and remaining_ is above 0 whenever it calls ReadInner.

The other obvious place for the check is HandleData: count the bytes written and compare the sum with TrueLength before verifying. That would fix the log line too, but it would find the problem further from its cause, and it would count plaintext instead of stream bytes. It would also leave ReadAhead reporting a short stream as a complete one. ReadAhead is already given the limit and holds the remaining count, so it is the natural place to decide whether an end is genuine.

The message needs the total, and remaining_ alone cannot provide it, since it shrinks as the stream is read. I keep the original limit in a const member, length_, and compute the received count as length_ minus remaining_. In the threaded case, ReadInner runs on the reading thread, which is the sole user of remaining_ once it runs, so the arithmetic needs no lock. The error itself is still stored in error_ with mu_ held, as today.

Bytes that did arrive must still be delivered. Chunks already in ready_ are not affected by a later failure, because Read looks at error_ only once ready_ is empty. In the example, the browser still gets the plaintext of all the ciphertext that came, and the failure surfaces after it. The status and Content-Length have already been sent by then, so the answer cannot become a 500. Holding the status back until the stream is complete would defeat passing the attachment on while it arrives.

A stream can also end before the IV is complete. DecryptReader reads the IV first, and stream.h says that ReadFull passes failures other than an end through unchanged, so the new text probably reaches the line for a failed decryption. A server that closes right after the message gives "the stream ended after 0 of 100016 bytes" where the text was probably "EOF". A Length of 0 is different: Fill's loop never runs, no error is set, and Read returns 0 as it does now.

There is a second way to reach a short stream. The watch closes the author's connection when the client leaves or the time bound passes, and a read on a closed connection may return 0 instead of an error. At present that too would end in the forgery line. Once the short end is a failure, the copy loop hands it to why, which probably replaces the text with the watch's own reason. I have not confirmed which result such a read gives, but both are now handled as failures.

I leave the words "Error writing data" in front of a failed read, although they describe that case loosely. Existing read failures already use them, and something may match on that line. The reason that follows them now carries the useful information. The forgery line keeps its text as well, and it is now reached only when all Length bytes have been read.

A test should run a download whose server sends part of the announced stream and closes, then check that the log contains the received and announced counts and not the forgery line. A second case should send the full Length with one altered ciphertext byte and still expect the forgery line, so that the two outcomes stay separate. A third should close in the middle of the IV and expect a 500. An intact download should log neither line.

@@ -128,15 +128,17 @@
 
 // Reads the author's stream on a thread of its own, up to kReadAheadChunks
 // chunks ahead, so that the next chunk arrives while the last is decrypted
-// and written. Reads at most `limit` bytes, the attachment's own. Without
-// a thread (none could be made) it reads in turn, as it would without it.
+// and written. Reads at most `limit` bytes, the attachment's own, and ends
+// only after all of them: a stream that stops earlier is a failure, given
+// once the bytes that did come have been read. Without a thread (none could
+// be made) it reads in turn, as it would without it.
 constexpr size_t kReadAheadChunks = 4;
 
 class ReadAhead : public Reader {
  public:
   // cut ends a read the thread is waiting in (closes the connection).
   ReadAhead(Reader& inner, uint64_t limit, std::function<void()> cut)
-      : inner_(inner), remaining_(limit), cut_(std::move(cut)) {}
+      : inner_(inner), length_(limit), remaining_(limit), cut_(std::move(cut)) {}
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
@@ -162,13 +164,7 @@
   }
 
   Result<size_t> Read(std::span<char> buf) override {
-    if (!thread_.joinable()) {
-      if (remaining_ == 0 || buf.empty()) return 0;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining_));
-      size_t n = ORV_TRY(inner_.Read(buf.first(want)));
-      remaining_ -= n;
-      return n;
-    }
+    if (!thread_.joinable()) return ReadInner(buf);
     MutexLock lock(mu_);
     changed_.Wait(mu_, [&]() REQUIRES(mu_) { return !ready_.empty() || done_; });
     if (ready_.empty()) {
@@ -189,6 +185,24 @@
   }
 
  private:
+  // The stream's next bytes, at most what is left of its length; 0 only when
+  // nothing is left (or asked for). An end before that is a failure of its
+  // own: the sender stopped early, which says nothing about whether the
+  // bytes that came are genuine.
+  Result<size_t> ReadInner(std::span<char> buf) {
+    if (remaining_ == 0 || buf.empty()) return 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining_));
+    const size_t n = ORV_TRY(inner_.Read(buf.first(want)));
+    if (n == 0) {
+      return Fail(Error{ErrorKind::kUnexpectedEnd,
+                        "the stream ended after " + std::to_string(length_ - remaining_) +
+                            " of " + std::to_string(length_) + " bytes",
+                        0, false});
+    }
+    remaining_ -= n;
+    return n;
+  }
+
   void Fill() {
     while (remaining_ > 0) {
       Bytes chunk;
@@ -200,14 +214,14 @@
         chunk = std::move(spare_);
       }
       chunk.resize(static_cast<size_t>(std::min<uint64_t>(kCopyBytes, remaining_)));
-      auto n = inner_.Read(std::span<char>(chunk.data(), chunk.size()));
+      // Never 0 here: something is left, and an early end is a failure.
+      auto n = ReadInner(std::span<char>(chunk.data(), chunk.size()));
       MutexLock lock(mu_);
-      if (!n || *n == 0) {
-        if (!n) error_ = n.error();
+      if (!n) {
+        error_ = n.error();
         break;
       }
       chunk.resize(*n);
-      remaining_ -= *n;
       ready_.push_back(std::move(chunk));
       changed_.NotifyAll();
     }
@@ -217,7 +231,8 @@
   }
 
   Reader& inner_;
-  uint64_t remaining_;  // the thread's alone once it runs
+  const uint64_t length_;  // the whole stream's, as announced
+  uint64_t remaining_;     // of length_, not read yet; the thread's alone once it runs
   const std::function<void()> cut_;
   std::thread thread_;
   Mutex mu_;
@@ -416,6 +431,8 @@
   w.WriteHeader(200);
   std::vector<char> buf(kCopyBytes);
   for (;;) {
+    // A stream that stops before its announced length fails here, so that
+    // 0 means the whole attachment has come.
     auto n = (*plain)->Read(std::span<char>(buf));
     if (!n) {
       log::Println("Error writing data", why(n.error()));
@@ -427,6 +444,7 @@
       return;
     }
   }
+  // Every byte came, so a mismatch is the content's and not the connection's.
   if (!data->VerifyPayload()) log::Println("Wait! That was totally not real!");
 }
 
